When a sink returns false from Take, the sink overload of CFPropertyListWriter::Write should end there and leave the error empty, because an empty error is how a caller tells a stop from a value that cannot be written. Today a null, a bad date or too deep a container right after the refused piece can still be reported as the reason. Located can still be called, and the rest of a long string or data value is still processed for nothing. After a stop, no later fault should be reported, Located should not be called, and the streamed source should not be asked for anything more. Bytes written without a stop must not change.

The sink interface gives Take a way to stop the writing, and the contract for Write says the error is empty when that is what happened. WriteValue carries the same promise in its comment: false with no error when the sink stopped the writing. The present code keeps that promise only in part, because mStopped is looked at in a few places and the code between those places carries on as if the sink were still taking bytes.

The clearest fault is in WriteDictionary. It writes the key with WriteString, which returns nothing, and then goes straight on to the value. The check of mStopped comes only after the value has been handled. If the key's bytes are the ones that fill the piece and the sink refuses it, WriteValue still runs. A null there sets mError to "a null value cannot be written", and a date or a nested container can set an error of its own in the same way.

WriteArray has a smaller version of the same gap. It checks mStopped after each member, but not between the opening tag and the first member. If the piece overflows while "<array>\n" is being written, the first member is still examined and can still leave a reason behind. In both cases the caller gets false, which is right, together with an explanation that is wrong, because the sink had already ended the writing.

Take a dictionary with the key "A" and a null value, where the piece runs out inside the key element and Take returns false. Under the present lines the error is "a null value cannot be written". With the key's result checked first, WriteDictionary returns false at once and the error stays empty. If the sink accepts that piece instead, the null is reached as before and reported with the same text, which is correct, since the null is then what ends the writing.

The second symptom is wasted work. WriteBase64Lines loops while in is less than end and never asks whether anyone still wants the lines. For a data value of 100 MiB and a sink that refuses its first piece of 1 MiB, that piece holds at most 768 KiB of input, since four symbols stand for three bytes. More than 99 MiB is therefore encoded and thrown away. Checking mStopped directly after MakeRoom, where a full piece is handed over, ends the loop before the next line is encoded.

Strings behave alike. Put copies a long run in parts and keeps copying after a refused Flush, and AppendEscaped goes on scanning for characters to escape. Put should return as soon as Flush leaves mStopped set, and should do nothing at all when it is called later. In AppendEscaped I check after the entity is written and not in the loop condition, so ordinary bytes cost no extra test. A stop is then noticed at the next escaped character at the latest, and the final Put does nothing.

There is also the Located callback. WriteString calls it after the opening tag, even when that tag was what made the sink stop. The interface says Located comes before the piece holding the text's first byte, and after a stop there is no such piece. Returning false before that call also avoids converting the text to UTF-8 to measure it. WriteStreamedData has a similar spot: it asks the source for its size after writing "<data>\n", so it should return first if that tag met the stop.

One option is to clear mError at the end of Write whenever the writer has stopped. That would repair the message, but it would keep the pointless encoding and the late callback. It would also hide the order of events instead of respecting it. Throwing an exception from Flush would unwind everything at once, but the functions here report through bool results and mError, so an exception would be a second convention for a single case.

I prefer to let the functions answer for the stop themselves. WriteString, WriteData, WriteStreamedData and WriteBase64Lines return bool, false once the sink has stopped, and WriteDate ends with the same answer. WriteDictionary can then pick one of three calls and test one result. WriteReal and SimpleElement can stay void, because their texts are short, and WriteValue returns !mStopped after them. The empty container cases need that answer too, since "<array/>\n" or "<dict/>\n" can be the bytes that overflow the piece.

WriteValue also gets a check of mStopped before its switch. That one covers the first member of an array whose opening tag met the stop, and it keeps any type from being inspected once nothing is wanted. With WriteValue reliably false after a stop, the extra test of mStopped in the loop of WriteArray has no purpose and can go.

The other two modes must not notice any of this. When only counting, or when filling a buffer of the exact size, there is no sink to refuse a piece, so mStopped stays false and each !mStopped is true. WriteBase64Lines still returns early when mAt is null, now with true. Put no longer adds to mSize after a stop, which is harmless for the exact-size buffer because no stop can occur there. A sink that accepts every piece should receive the same bytes in the same order.

A test should use a sink that refuses its first piece and a dictionary whose key is longer than kPieceBytes with a null value. It should expect false, an empty error and a single call to Take. The same key with a located string should show that Located is not called, and with a streamed source that neither Size nor Read is called. An array nested under such a key is worth adding with a null member. A control case with an accepting sink should still report the null.

@@ -86,6 +86,8 @@
     bool WriteValue(const CFPropertyList& value, int level);
     void Put(const char* bytes, qsizetype count)
     {
+        if (mStopped)
+            return;
         mSize += count;
         if (!mAt)
             return;
@@ -96,6 +98,8 @@
             bytes += part;
             count -= part;
             Flush();
+            if (mStopped) // the sink takes no more: the rest is not worth copying
+                return;
         }
         std::memcpy(mAt, bytes, size_t(count));
         mAt += count;
@@ -129,12 +133,13 @@
     }
     void AppendEscaped(const QString& text);
     void SimpleElement(const char* tag, QByteArrayView text, int level);
-    void WriteString(const char* tag, const QString& text, int level, bool locate = false);
     void WriteReal(double real, int level);
+    // These answer as WriteValue does: false, with no error, once the sink has stopped the writing.
+    bool WriteString(const char* tag, const QString& text, int level, bool locate = false);
     bool WriteDate(double seconds, int level);
-    void WriteData(const QByteArray& data, int level);
-    void WriteStreamedData(const CFPropertyListDataSource& source, int level);
-    void WriteBase64Lines(const char* data, qsizetype size, int level);
+    bool WriteData(const QByteArray& data, int level);
+    bool WriteStreamedData(const CFPropertyListDataSource& source, int level);
+    bool WriteBase64Lines(const char* data, qsizetype size, int level);
     bool WriteArray(const CFPropertyList::Array& array, int level);
     bool WriteDictionary(const CFPropertyList::Dictionary& dictionary, int level);
     bool EnterContainer(int level);
@@ -169,6 +174,8 @@
             continue;
         Put(utf8.constData() + plain, at - plain);
         Put(entity);
+        if (mStopped)
+            return;
         plain = at + 1;
     }
     Put(utf8.constData() + plain, utf8.size() - plain);
@@ -186,18 +193,21 @@
     Put(">\n");
 }
 
-void Writer::WriteString(const char* tag, const QString& text, int level, bool locate)
+bool Writer::WriteString(const char* tag, const QString& text, int level, bool locate)
 {
     Indent(level);
     Put("<");
     Put(tag);
     Put(">");
+    if (mStopped) // no piece will hold the text, so it has no place to tell
+        return false;
     if (locate && mSink)
         mSink->Located(mSize, mSize + EscapedSize(text.toUtf8()));
     AppendEscaped(text);
     Put("</");
     Put(tag);
     Put(">\n");
+    return !mStopped;
 }
 
 void Writer::WriteReal(double real, int level)
@@ -226,50 +236,56 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     SimpleElement("date", QByteArrayView(text, qsizetype(std::strlen(text))), level);
-    return true;
-}
-
-void Writer::WriteData(const QByteArray& data, int level)
+    return !mStopped;
+}
+
+bool Writer::WriteData(const QByteArray& data, int level)
 {
     Indent(level);
     Put("<data>\n");
-    WriteBase64Lines(data.constData(), data.size(), level);
+    if (!WriteBase64Lines(data.constData(), data.size(), level))
+        return false;
     Indent(level);
     Put("</data>\n");
+    return !mStopped;
 }
 
 // The source's bytes are fetched in runs of whole lines, each encoded while it is in the cache.
-void Writer::WriteStreamedData(const CFPropertyListDataSource& source, int level)
+bool Writer::WriteStreamedData(const CFPropertyListDataSource& source, int level)
 {
     constexpr qsizetype kLinesPerRun = 1024;
     Indent(level);
     Put("<data>\n");
+    if (mStopped)
+        return false;
     const qsizetype size = source.Size();
     if (!mAt) {
         WriteBase64Lines(nullptr, size, level);
     } else {
         const qsizetype runBytes = Base64LineWidth(level) / 4 * 3 * kLinesPerRun;
         const std::unique_ptr<char[]> run(new char[size_t(std::min(runBytes, size))]);
-        for (qsizetype at = 0; at < size && !mStopped; at += runBytes) {
+        for (qsizetype at = 0; at < size; at += runBytes) {
             const qsizetype count = std::min(runBytes, size - at);
             source.Read(at, run.get(), count);
-            WriteBase64Lines(run.get(), count, level);
+            if (!WriteBase64Lines(run.get(), count, level))
+                return false;
         }
     }
     Indent(level);
     Put("</data>\n");
+    return !mStopped;
 }
 
 // The data's base64, encoded straight into place a line at a time; a line holds a whole number
 // of groups, so every line but the last encodes the same count of bytes.
-void Writer::WriteBase64Lines(const char* data, qsizetype size, int level)
+bool Writer::WriteBase64Lines(const char* data, qsizetype size, int level)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const int width = Base64LineWidth(level);
     const qsizetype encodedSize = (size + 2) / 3 * 4;
     if (!mAt) {
         mSize += encodedSize + (encodedSize + width - 1) / width * (level + 1);
-        return;
+        return true;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = in + size;
@@ -279,6 +295,8 @@
         const qsizetype lineIn = std::min<qsizetype>(lineBytes, end - in);
         // The last line is shorter: a buffer made to the document's exact size holds no more.
         MakeRoom(level + (lineIn + 2) / 3 * 4 + 1);
+        if (mStopped) // the lines left would be encoded for nobody
+            return false;
         Indent(level);
         const unsigned char* const lineEnd = in + lineIn;
         char* out = mAt;
@@ -307,6 +325,7 @@
         mAt = out;
         Put("\n");
     }
+    return !mStopped;
 }
 
 bool Writer::EnterContainer(int level)
@@ -324,16 +343,16 @@
     Indent(level);
     if (array.isEmpty()) {
         Put("<array/>\n");
-        return true;
+        return !mStopped;
     }
     Put("<array>\n");
     for (const CFPropertyList& member : array) {
-        if (!WriteValue(member, level + 1) || mStopped)
+        if (!WriteValue(member, level + 1))
             return false;
     }
     Indent(level);
     Put("</array>\n");
-    return true;
+    return !mStopped;
 }
 
 bool Writer::WriteDictionary(const CFPropertyList::Dictionary& dictionary, int level)
@@ -343,29 +362,29 @@
     Indent(level);
     if (dictionary.isEmpty()) {
         Put("<dict/>\n");
-        return true;
+        return !mStopped;
     }
     Put("<dict>\n");
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
-        WriteString("key", entry.key(), level + 1);
+        if (!WriteString("key", entry.key(), level + 1))
+            return false;
         const bool located = level == 0 && entry.value().IsString() && !mLocatedKey.isEmpty() && entry.key() == mLocatedKey;
         const bool streamed = level == 0 && mStreamed.source && entry.key() == mStreamed.key;
-        if (located)
-            WriteString("string", entry.value().ToString(), level + 1, true);
-        else if (streamed)
-            WriteStreamedData(*mStreamed.source, level + 1);
-        else if (!WriteValue(entry.value(), level + 1))
+        const bool written = located ? WriteString("string", entry.value().ToString(), level + 1, true)
+            : streamed ? WriteStreamedData(*mStreamed.source, level + 1)
+                       : WriteValue(entry.value(), level + 1);
+        if (!written)
             return false;
-        if (mStopped)
-            return false;
     }
     Indent(level);
     Put("</dict>\n");
-    return true;
+    return !mStopped;
 }
 
 bool Writer::WriteValue(const CFPropertyList& value, int level)
 {
+    if (mStopped) // a fault met from here on is not why the writing ended
+        return false;
     switch (value.GetType()) {
     case CFPropertyList::Type::Null:
         mError = QStringLiteral("a null value cannot be written");
@@ -373,21 +392,19 @@
     case CFPropertyList::Type::Boolean:
         Indent(level);
         Put(value.ToBool() ? "<true/>\n" : "<false/>\n");
-        return true;
+        return !mStopped;
     case CFPropertyList::Type::Integer:
         SimpleElement("integer", QByteArray::number(qint64(value.ToInteger())), level);
-        return true;
+        return !mStopped;
     case CFPropertyList::Type::Real:
         WriteReal(value.ToReal(), level);
-        return true;
+        return !mStopped;
     case CFPropertyList::Type::String:
-        WriteString("string", value.ToString(), level);
-        return true;
+        return WriteString("string", value.ToString(), level);
     case CFPropertyList::Type::Date:
         return WriteDate(value.ToDate(), level);
     case CFPropertyList::Type::Data:
-        WriteData(value.ToData(), level);
-        return true;
+        return WriteData(value.ToData(), level);
     case CFPropertyList::Type::Array:
         return WriteArray(value.ToArray(), level);
     case CFPropertyList::Type::Dictionary:
